A dial that runs past its time limit sends pppd one SIGTERM and then waits for as long as pppd takes to end. If pppd is stuck and does not react to that signal, the dial call hangs with it. Please have a dial escalate to SIGKILL when pppd is still running 15 seconds after the SIGTERM, and return an error if that signal cannot be sent. Slow disconnect scripts may need longer and tests need less, so let TARVIXO_PPP_KILL_GRACE set the wait in whole seconds, from 1 to 3600. Any other value should mean the default.

The wait loop in RunPppd has a time limit, but that limit produces a single action. Once waitedMs reaches maxWaitSeconds times 1000, the loop sends SIGTERM, sets terminated, and from then on only polls waitpid every 100 ms. The comment on the loop says as much: the signal is sent once, and the call can outlast the limit. Nothing in these lines says by how much.

That is a weak spot because of what the limit is for. The comment above the loop variables explains that pppd's own timeouts end a normal dial, so the bound matters when pppd hangs. A hung process is also the one least likely to act on SIGTERM: it may be stopped, or stuck in a place where its handler does no good. In that situation the guard fires and the call still does not return.

The caller feels this directly. The dial-up service calls RunPppd with kMaxDialSeconds and removes the private options file after the call has returned. While the call hangs, that file stays on disk and the service gets no answer to pass on. Ending the wait therefore also lets the caller reach its own cleanup.

SIGKILL is the natural second step, since a process cannot catch or ignore it. I do not want to send it at the limit itself, because pppd uses SIGTERM to close the link in an orderly way and may run a disconnect script while doing so. A grace period between the two signals keeps that path intact for a pppd that is merely slow. Fifteen seconds should probably cover an ordinary shutdown, and it only applies to a dial that has already used up its limit.

The grace needs to be adjustable, because a site with a long disconnect script may want more and a test should not have to sit through 15 seconds. Another parameter on RunPppd would change a signature that the header declares and the service uses, and so would a new member in PppPaths. The program already takes its pppd settings from environment variables with the TARVIXO_ prefix, partly so that tests can use a fake pppd. One more variable, TARVIXO_PPP_KILL_GRACE, fits that habit and leaves the interface alone. The comment at the top of the file is the place to document it.

The value is parsed strictly. KillGraceSeconds accepts a whole number from 1 to 3600 and otherwise returns 15. An unset or empty variable yields 0 from strtol and so falls back, "5s" falls back because text remains after the number, and a huge number falls back because it exceeds the maximum. Zero also means the default: sending SIGKILL one step after SIGTERM would defeat the purpose of the grace, and reading 0 as "never" would bring the endless wait back through a setting.

I measure the grace from the moment SIGTERM is sent, by setting killAtMs to waitedMs plus graceMs at that point. Computing it from maxWaitSeconds would give the same result for ordinary limits, but a negative limit would shorten the grace or remove it. Time is still counted in sleeps of 100 ms, as it is today, so both deadlines share one clock. The killed flag makes sure that SIGKILL is sent once, after which the loop carries on until waitpid collects the child.

Sending SIGKILL can itself fail. A child that has ended but has not been collected still accepts signals, so the realistic cause is missing permission, for instance if pppd runs with other user ids. Waiting on would then depend entirely on pppd, so RunPppd returns 0 with "Cannot end pppd: " and the system's text. This has a cost, because pppd may still be running and is not collected by this call, but the caller at least learns what happened. The function comment has to name this third reason for a 0. One case remains open: a process stuck inside the kernel may take time to die even after SIGKILL, and the loop still waits for it.

Take maxWaitSeconds 2 and a pppd that ignores SIGTERM and would otherwise run for an hour. Today SIGTERM goes out after 20 steps, nothing happens, and the call returns only when that hour is over. With the default grace, SIGKILL follows 150 steps later, about 17 seconds into the call. RunPppd then returns 1 with exitStatus 137, which follows the header's rule of 128 plus the signal. With TARVIXO_PPP_KILL_GRACE set to 1, the same case ends after about 3 seconds.

A test can use a fake pppd that ignores SIGTERM, with a limit of 1 and a grace of 1, and expect a return value of 1 and status 137. A second fake that catches SIGTERM and exits with its own code within the grace should still report that code, which shows that the orderly path survives. A fake that ends before the limit should see no signal at all.

@@ -4,6 +4,10 @@
  * and waits for it to end, while StopPppLink signals one that is already running, found by its pid
  * file. WritePrivateFile and RemovePrivateFile are a pair: the path from the first goes to the
  * second when the file is no longer needed.
+ *
+ * A pppd that outlasts the limit given to RunPppd gets SIGTERM, and SIGKILL if it is still there
+ * after a grace period. TARVIXO_PPP_KILL_GRACE sets that period in whole seconds, from 1 to 3600;
+ * without a valid value it is 15.
  */
 #include "platform/PppControl.h"
 
@@ -62,6 +66,24 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// On SIGTERM pppd closes the link in an orderly way and may run a disconnect script, so the default
+// leaves it time for that.
+const long kDefaultKillGraceSeconds = 15;
+const long kMaxKillGraceSeconds = 3600;
+
+// The time between SIGTERM and SIGKILL for a pppd that does not end.
+long KillGraceSeconds()
+{
+    const std::string text = FromEnvironment("TARVIXO_PPP_KILL_GRACE", "");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0 and so gives the default. Text after the number, as in "5s", makes
+    // the whole value invalid.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxKillGraceSeconds)
+        return kDefaultKillGraceSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
 }
 
 // Returns 1 when pppd ran and ended, however it ended; whether the dial worked must be read from
-// exitStatus. 0 means it could not be started or waited for, and error says why.
+// exitStatus. 0 means it could not be started or waited for, or that it hung and could not be
+// killed, and error says why.
 int RunPppd(const PppPaths& paths, const std::vector<std::string>& arguments, int maxWaitSeconds,
             int& exitStatus, std::string& error)
 {
@@ -175,10 +198,14 @@
         error = "Cannot start pppd: " + ErrorText(rc) + ".";
         return 0;
     }
-    // pppd's own timeouts end a dial; the bound only guards against a pppd that hangs.
+    // pppd's own timeouts end a dial; the bound only guards against a pppd that hangs. Such a pppd
+    // may not react to SIGTERM either, so SIGKILL follows after the grace period.
     const int stepMs = 100;
+    const long graceMs = KillGraceSeconds() * 1000;
     long waitedMs = 0;
+    long killAtMs = 0; // set when SIGTERM is sent
     bool terminated = false;
+    bool killed = false;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
@@ -191,12 +218,22 @@
             error = "Cannot wait for pppd: " + ErrorText(errno) + ".";
             return 0;
         }
-        // Time is counted in sleeps: with maxWaitSeconds 2 the signal goes out after 20 steps of
-        // 100 ms. It is sent once, and the loop goes on until the child has been collected, so the
-        // call can outlast the limit.
+        // Time is counted in sleeps: with maxWaitSeconds 2 SIGTERM goes out after 20 steps of
+        // 100 ms, and with a grace of 15 seconds SIGKILL follows 150 steps later. Each is sent
+        // once, and the loop goes on until the child has been collected, so the call can outlast
+        // the limit.
         if (!terminated && waitedMs >= static_cast<long>(maxWaitSeconds) * 1000) {
             kill(child, SIGTERM);
             terminated = true;
+            killAtMs = waitedMs + graceMs;
+        } else if (terminated && !killed && waitedMs >= killAtMs) {
+            // A child that has ended but is not collected yet still accepts signals, so a failure
+            // means that this process may not signal pppd. Waiting on could then last for ever.
+            if (kill(child, SIGKILL) != 0) {
+                error = "Cannot end pppd: " + ErrorText(errno) + ".";
+                return 0;
+            }
+            killed = true;
         }
         poll(nullptr, 0, stepMs);
         waitedMs += stepMs;
